When the user's terminal cannot be used, the program says too little. If the whole system has run out of open files, the message blames `ulimit -n`, which does not help there. If `/dev/tty` is refused for lack of permission or because of an input/output error, only the host's bare error text appears, with no word on what to look at or that the run goes on without screen and keyboard. If the terminal stops giving keys during a key wait, the program ends without saying why. Standard error should explain these cases. Exit codes stay as they are.

Taking the terminal can fail in several ways, and the present code already sorts them. With `EMFILE` or `ENFILE` it calls `dos_.hostStop`. With 0, `ENXIO`, `ENOENT`, `ENODEV` or `ENOTTY` it treats the terminal as absent and stays silent. Any other errno gets one line on standard error, and the run goes on. The sorting is sound. What falls short is the text the user gets at the end of it.

The clearest fault is in the first group. `EMFILE` means that this process has used up its own descriptors, which is the limit that `ulimit -n` sets. `ENFILE` means that the file table of the whole system is full. Both now produce the same sentence, which names `ulimit -n` as the limit that is reached. For `ENFILE` that is wrong, and it sends the user off to raise a limit that has nothing to do with the failure.

I give the two errors separate reasons in a small helper, `outOfFilesReason`. For `EMFILE` it returns exactly the sentence used today, so anything that matches that text keeps working. For `ENFILE` it keeps the same opening, "too many open files: the terminal cannot be opened", and then says that the limit of the whole system is reached and that a higher `ulimit -n` does not help. Both still go through `hostStop`, because the condition that selects this branch does not change.

The second group has a different weakness. With `EACCES` the user now reads "snt: the terminal /dev/tty cannot be used: Permission denied" and nothing more. The comment just above says that the run goes on without the terminal, but the user is never told so. Startup tries to take the terminal early unless the scan is a quiet one, so this line can appear long before anything needs a key, and the connection between the two is easily missed.

So I add two things to that message. `terminalAdvice` supplies a short ending for three errors where there is something useful to say: `EACCES` points at the access rights of `/dev/tty`, `EPERM` at the system or container, and `EIO` at a closed terminal or a background run with no shell behind it. A second line then states that the run goes on without screen and keyboard. With `EACCES` the first line becomes "snt: the terminal /dev/tty cannot be used: Permission denied; this user must be able to read and write /dev/tty", followed by that second line.

An errno with no advice, `EINVAL` for example, gets an empty ending. Its first line is then character for character what it is today, and only the second line is new. I prefer that to a general guess for every error, since `std::strerror` already says as much as the program knows there. The host's own words stay in front in every case, so the advice adds to them and never replaces them. The errors that count as an absent terminal remain silent, because running under cron or `setsid` is a normal way to run.

The third case is in `starved`. It hands the terminal back, writes the waiting window or the whole screen to standard error and terminates with exit code 2. That explains itself when there was never a terminal. When the program did hold one and its keys have ended, for instance after the terminal window was closed under a program that ignores the hangup, a log simply ends with a picture of a window and no cause. I add one line after the text for that case alone.

The test for it is `keys_ == terminal_.get()`. Checking only that `terminal_` is set would be too wide, since the bench feeds keys from a source of its own, and such a script running out says nothing about the terminal. With no terminal at all, `terminal_.get()` is null while `keys_` should still point at some source, so the line does not appear. `release()` gives the terminal back but does not destroy the object, so the comparison still holds after it. The line follows the screen text, so the reason is the last thing the user reads.

I considered returning the advice together with a full classification of the errors, as an enumeration that `takeTerminal` would switch over. The existing conditions already read well, though, and moving them would only make the change larger. The helpers return fixed strings and allocate nothing, which suits a path where the host may be short of resources. `hostStop` takes a `std::string_view`, so the first helper returns one, and the file includes `<string_view>` for it. The second returns `const char*` because `std::fprintf` prints it.

Tests should pin down that the `EMFILE` text is unchanged, which lowering the descriptor limit can provoke, and that a run without any terminal writes none of the new lines. A pseudo-terminal whose other side closes during a key wait should give the screen text, then the closing line, then exit code 2. It still has to be checked whether an existing test compares the whole of standard error in that last case. `ENFILE` is hard to provoke safely, so its wording is probably best checked by reading.

@@ -3,12 +3,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shell/platform/terminal.h"
 
 namespace snt {
 
 namespace {
+
+// Why the host has no file descriptor left for the terminal: EMFILE is the limit of this
+// process, ENFILE that of the whole system, which ulimit -n does not change.
+std::string_view outOfFilesReason(int error) {
+    if (error == ENFILE)
+        return "too many open files: the terminal cannot be opened (the limit of the whole "
+               "system is reached; a higher ulimit -n does not help)";
+    return "too many open files: the terminal cannot be opened (the host's limit, "
+           "ulimit -n, is reached)";
+}
+
+// What the user can look at when the terminal is there but cannot be used. It stands after the
+// host's own words for the error, and is empty where there is nothing to add to them.
+const char* terminalAdvice(int error) {
+    switch (error) {
+    case EACCES:
+        return "; this user must be able to read and write /dev/tty";
+    case EPERM:
+        return "; the system or the container does not let this program use it";
+    case EIO:
+        return "; it was closed, or the program runs in the background without a shell";
+    default:
+        return "";
+    }
+}
 
 // NO_COLOR set and not empty (as no-color.org has it) asks for no colours.
 bool noColour(const MachineSettings& settings) {
@@ -61,15 +87,16 @@
     if (terminal_ == nullptr) {
         terminalRefused_ = true;
         if (error == EMFILE || error == ENFILE)
-            dos_.hostStop("too many open files: the terminal cannot be opened (the host's limit, "
-                          "ulimit -n, is reached)");
+            dos_.hostStop(outOfFilesReason(error));
         // No terminal at all (under cron, setsid, a container without one) is a way to run;
         // a terminal that is there but cannot be used is said, and the run goes on without.
         const bool noTerminal =
             error == 0 || error == ENXIO || error == ENOENT || error == ENODEV || error == ENOTTY;
         if (!noTerminal)
-            std::fprintf(stderr, "snt: the terminal /dev/tty cannot be used: %s\n",
-                         std::strerror(error));
+            std::fprintf(stderr,
+                         "snt: the terminal /dev/tty cannot be used: %s%s\n"
+                         "snt: the run goes on without screen and keyboard\n",
+                         std::strerror(error), terminalAdvice(error));
         return false;
     }
     // The terminal's answers may show colours that TERM and COLORTERM did not tell.
@@ -184,6 +211,11 @@
     if (terminal_) terminal_->release();
     std::string text = keyWaitArea_ ? screen_.text(*keyWaitArea_) : screen_.text();
     std::fwrite(text.data(), 1, text.size(), stderr);
+    // The program had a terminal and its keys have ended: the screen alone would not tell why
+    // the program stops. A test's script that is used up is no matter of the terminal's.
+    if (keys_ == terminal_.get())
+        std::fputs("snt: the terminal gives no more keys: it was closed or has hung up\n",
+                   stderr);
     dos_.terminate(2);
 }
 
